The pull-to-refresh benchmark reports one figure, ratio_to_raw, so a slower header cannot be traced to the scroll events, the release or the end of the reload. The bare table has no reload to end, so the ratio also mixes in work with no counterpart. Please report, beside the ratio, the nanoseconds the header adds per drag step, the nanoseconds it adds to the release, and the cost of ending the reload. The bare figure should cover the bare drag alone, without the cost of pausing the benchmark's timer. The label should mention the phases too.

The loop takes one reading before the drag of the table with the header and one after the header is told that the reload ended. The difference goes into `ours`, the bare drag goes into `raw`, and the only result that leaves the function is the quotient of the two. Three different kinds of work are therefore folded into one number.

These kinds of work occur at different rates. A scroll event reaches the header at every step of the drag, and there are `kSteps`, that is 100, of them. The release happens once per drag, and the end of the reload happens once per reload. A cost in the first kind is felt while the finger moves, whereas a cost in the last is paid once, so someone tuning the header needs to know which of them grew.

The ratio is also not a comparison of like with like. `ours` contains the call to `refreshScrollViewDataSourceDidFinishLoading`, while `raw` contains only a drag, because a bare table has no reload to end. The whole is still a fair answer to what a pull costs in total, so I keep `ratio_to_raw`. What is missing is a view in which the steps are set against steps and the release against the release.

There is a smaller inaccuracy in the same lines. `between` is read before `state.PauseTiming()`, and `raw` is measured from `between`, so whatever pausing the timer costs is charged to the bare drag. That makes the denominator slightly too large and the ratio slightly too small. It matters more once the bare steps are used on their own, because the error would land entirely in that phase, so the bare measurement has to start after the pause.

An assumed set of times shows the gap. Say an iteration spends 200 µs on the steps, 20 µs on the release and 30 µs on ending the reload, the bare table spends 100 µs and 5 µs, and pausing takes 1 µs. The present lines give 250 / 106, about 2.36. If the steps took 160 µs and ending the reload took 70 µs instead, the sum would still be 250 µs and the ratio would be the same, although the header would behave quite differently.

With the time kept by phase, the first case gives a ratio of 250 / 105, about 2.38, together with 1000 ns added per step, 15000 ns added to the release and 30000 ns for ending the reload. The second case has the same ratio, but it shows 600 ns per step and 70000 ns for ending the reload. The two cases can now be told apart from the output alone.

The split has to happen inside `drag`, since the boundary between the last step and `endDragging` lies there. Separate benchmarks for each phase would be the obvious alternative, but a release only starts a reload after a pull, and a reload can only be ended after it has started. Each such benchmark would have to run the other phases with the timer paused anyway. Measuring the phases within one iteration keeps the sequence as it is and keeps both tables under the same conditions.

For the readings I prefer a small `Stopwatch` whose `lap` charges the time since the previous lap to a phase and uses the same reading as the start of the next one. With independent start and stop pairs, the time between two phases would belong to neither, and their sum would fall short of the whole. With laps, `Phases::total()` covers the stretch from the first reading to the last, so `ratio_to_raw` keeps its meaning and can be computed from the same sums.

The extra cost is two more clock readings inside the timed part of each iteration, one after the last step and one after the release. The bare drag takes the same laps, so this overhead largely cancels in the differences. I do not time individual steps, because 100 more readings per drag could distort a phase whose events are probably short. Dividing the difference of the step phases by `kSteps` gives the average without that distortion. `beginDragging` is counted with the steps on both tables, and so its own cost mostly cancels as well.

The results for the steps and the release are differences, and noise can push a small difference below zero. I report it as it comes out and say so in a comment, because clamping it to zero would hide the fact that the measurement is at the noise level. The end of the reload is reported as a plain cost, since the bare table's `finish` stays zero. `steady_clock::duration` is signed, so the subtraction needs no special handling.

Existing consumers of the output still find `ratio_to_raw` under its name, and the benchmark itself keeps its name. Three counters join it: `added_per_step_ns`, `added_release_ns` and `finish_ns`. The label currently ends in "ratio only", which would no longer be true, so it becomes "no goal set; ratio and phases only". If some script compares the whole label, it would have to follow, and that should be checked. The comments that describe the measurement also need to mention the phases.

The times themselves cannot be pinned by a test, but their arithmetic can be checked on any run. `added_per_step_ns` times `kSteps`, plus `added_release_ns` and `finish_ns`, must equal the difference between the two totals per iteration, up to rounding. The order of calls on both tables is unchanged: `loading` is still cleared before the header hears of the end, and the bare drag still runs with the timer paused. The expectation of one trigger per iteration, stated right after the loop, therefore holds as before.

@@ -1,6 +1,7 @@
 // A driven pull of 100 steps on a table of 50 rows with the pull-to-refresh header (its owner
 // forwarding every scroll event and the release, the reload then reported ended), against the
-// same drag on a bare table, in the same iterations.
+// same drag on a bare table, in the same iterations. Beside the ratio of the whole it reports what
+// the header adds to one step and to the release, and what the reported end of the reload costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,10 @@
 // The first table's scroll events go to an owner object, which passes them to the header; the
 // header calls back into that owner to start a reload and to ask whether one is running. Each
 // iteration drags this table, ends the reload, then drags the bare table with the benchmark's
-// timer paused, and the two sums give the ratio.
+// timer paused, and the two sums give the ratio. The time is also kept by phase, since the phases
+// come at different rates: a step with every scroll event, the release once per drag, the end of
+// the reload once per reload. The bare table has no reload to end, so the cost of that phase is
+// reported as it is and not as a difference.
 constexpr int kRows = 50;
 constexpr int kSteps = 100;
 constexpr double kPull = 100;
@@ -58,12 +62,42 @@
     void scrollViewDidEndDragging(pf::ui::ScrollView& s, bool) override { header->refreshScrollViewDidEndDragging(s); }
 };
 
-void drag(pf::ui::TableView& table) {
+// The time spent in each phase of a pull, summed over the iterations.
+struct Phases {
+    // From the start of the drag to the end of its last step.
+    std::chrono::steady_clock::duration steps{};
+    // Letting go; with the header, this is where the reload starts.
+    std::chrono::steady_clock::duration release{};
+    // Telling the header that the reload ended; stays zero for the bare table.
+    std::chrono::steady_clock::duration finish{};
+
+    std::chrono::steady_clock::duration total() const { return steps + release + finish; }
+};
+
+// Splits a stretch of time into phases. Each lap runs from the one before it, or from the
+// construction, so no time is lost between two phases and their sum is the whole stretch.
+class Stopwatch {
+public:
+    void lap(std::chrono::steady_clock::duration& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the steps and the release to `phases`. The steps count from the stopwatch's last lap, so
+// the caller makes it right before the call.
+void drag(pf::ui::TableView& table, Stopwatch& watch, Phases& phases) {
     table.beginDragging();
     // kPull is a double, so the division keeps fractions; step 1 drags to 100 * 1 / 100 = 1 and
     // step 100 to 100.
     for (int step = 1; step <= kSteps; ++step) table.dragTo({0, kPull * step / kSteps});
+    watch.lap(phases.steps);
     table.endDragging({0, 0});
+    watch.lap(phases.release);
 }
 
 double nanosPerIteration(std::chrono::steady_clock::duration elapsed, std::int64_t iterations) {
@@ -84,20 +118,21 @@
     bare->setDataSource(&rows);
     bare->layoutIfNeeded();
 
-    std::chrono::steady_clock::duration ours{}, raw{};
+    Phases ours, raw;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drag(*table);
+        Stopwatch watch;
+        drag(*table, watch, ours);
         // Cleared before the header is told, so that the owner no longer answers that a reload is
         // running; left true, it would still say so during the next pull.
         owner->loading = false;
         owner->header->refreshScrollViewDataSourceDidFinishLoading(*table);
-        const auto between = std::chrono::steady_clock::now();
+        watch.lap(ours.finish);
         state.PauseTiming();
-        drag(*bare);
-        raw += std::chrono::steady_clock::now() - between;
+        // A stopwatch of its own, made after the pause, so that the cost of pausing is not counted
+        // as part of the bare drag.
+        Stopwatch bareWatch;
+        drag(*bare, bareWatch, raw);
         state.ResumeTiming();
-        ours += between - start;
     }
     // One trigger per iteration is expected; with any other count the timed work was not one pull
     // and reload each time, so the run is reported as an error.
@@ -105,8 +140,15 @@
     table->setDelegate(nullptr);
     table->setDataSource(nullptr);
     bare->setDataSource(nullptr);
-    state.counters["ratio_to_raw"] = nanosPerIteration(ours, state.iterations()) / nanosPerIteration(raw, state.iterations());
-    state.SetLabel("no goal set; ratio only");
+    state.counters["ratio_to_raw"] =
+        nanosPerIteration(ours.total(), state.iterations()) / nanosPerIteration(raw.total(), state.iterations());
+    // What the header adds to the same phase of the bare drag. A value below zero means that the
+    // difference is lost in the noise; it is reported as it comes out.
+    state.counters["added_per_step_ns"] = nanosPerIteration(ours.steps - raw.steps, state.iterations()) / kSteps;
+    state.counters["added_release_ns"] = nanosPerIteration(ours.release - raw.release, state.iterations());
+    // The whole cost, as the bare table has no such phase.
+    state.counters["finish_ns"] = nanosPerIteration(ours.finish, state.iterations());
+    state.SetLabel("no goal set; ratio and phases only");
 }
 
 }  // namespace
